The numbers of a coordinate record are spelled out by hand in several places: once for a new parser, once for the reset before a read, and once for reading attributes. Nothing states outright which numbers survive from one read to the next, and the "not given" hot spot value is a bare -1000 repeated throughout. Adding or changing a number means keeping those places in step by eye. Please describe each number once, with its attribute name, starting value and reset behaviour, and have all three steps follow that description. Loaded values, attribute order and errors must stay as they are.

A coordinate record has sixteen numbers that come from attributes, and the present code handles them in three separate hand-written lists. ClearPlacement sets eight of them to 0 for the constructor, ResetRecord sets ten of them at the start of every read, and ReadCoordRecord names all sixteen again when it reads an element. Each list is short and correct, but the behaviour of a single number only becomes clear when all three are read together.

The awkward part is what the lists leave unsaid. ox, oy, pux, puy, adjustx and adjusty keep their value from one read to the next, and the code expresses that only by omitting them from ResetRecord; the comment above it has to explain the omission. Someone adding a seventeenth number could forget the reset and get a value that leaks from an earlier read, and that would look exactly like a deliberate choice.

The hot spot has a further twist. A new parser gives hotx and hoty 0, the reset gives them -1000, ReadCoordRecord compares them with -1000 to see whether the attribute was absent, and HandleDocument compares them with -1000 once more to find types that were never read. That literal is written six times in code, and all six have to agree, yet nothing ties them together.

So I want one table, kCoordFields, with a row per number. A row holds the attribute name, a pointer to the CoordRecord member, the value a new parser gives it, and a rule for the start of a read. Three rules cover everything the code does today: RULE_RESET goes back to the initial value, RULE_KEEP leaves the number alone, and RULE_UNSET stores the hot spot marker. The marker itself becomes kHotSpotUnset, used by the reset and by both later comparisons.

A single rule column is enough because, for every number that is reset to an ordinary value, the reset value is also the right starting value. brightness is 64, condimenty is -3, condimenticony is -20, and condimentx, condimenticonx, height, price and layer are 0. Only the two hot spot numbers start at one value and reset to another, and RULE_UNSET captures that without a second value column filled with repeats.

The constructor step changes slightly in how it works, though not in what it produces. ClearPlacement leaves brightness and the other reset numbers alone and relies on the initialisers in CoordRecord, which already give 64, -3, -20 and the zeros. InitRecord writes every row's initial value, so those numbers are assigned the values they already have. hotx and hoty still have to be 0 before any read, because the initialiser of CoordRecord gives them -1000 and the constructor overrides it today.

I considered a shorter reset that assigns a default CoordRecord and then puts the six kept offsets back. It would still need a handwritten list of exceptions, and reading would still need its own list of names. Resetting all sixteen numbers would be simpler again, but it would change what a second read gives for an element without ox, so it is not an option here. A macro list could generate the three functions, but member pointers do the same job with ordinary types and can be stepped through in a debugger.

The flag defined stays outside the table. It is a bool, no attribute sets it, and its rule is simply false at the reset and true as soon as an element fills the record. Forcing it into a row would need a different member type for the sake of a single assignment, so ResetRecord and ReadCoordRecord keep handling it directly.

The order of the rows matters. ReadCoordRecord reads ox first and hoty last, and ReadNumber probably throws for a value it rejects, so with two bad attributes on one element the earlier one in this order is the one reported. I keep the rows in exactly the present reading order and say so above the table. The reset and the constructor do not care about order, since each row touches only its own member.

Take a first read with an Item for BottomBun that has ox 20 and hotx 50 and nothing else. Today the reset makes hotx and hoty -1000, reading makes ox 20 and hotx 50, and the absent hoty takes oy, which is 0. HandleDocument then stores 50 minus 20, so hotx is 30 and hoty is 0. Under the table the rows for hotx and hoty store kHotSpotUnset, the loop reads the same two attributes, and the same subtraction gives 30 and 0.

Now let the same parser read a second file in which BottomBun has no attributes besides its type. Today ox is still 20 because the reset skips it, hotx goes to -1000 and then takes 20 from ox, and the final hotx is 0. With the table the ox row says RULE_KEEP, so ox is still 20, and the hotx row says RULE_UNSET, so hotx also ends at 0. A price of 5 from the first file becomes 0 in both versions, because price has RULE_RESET.

The marker also has an edge case that I leave exactly as it is: a file that literally gives hotx as -1000 is treated as having no hotx, now through the constant. The range of ordinary values should be unaffected, because the loop still calls ReadNumber with the same name and the same member. HandleDocument also keeps its two-way handling, so an item type that was never read gets 0 for both hot spot numbers and a read one gets the difference from its origin.

I keep the x and y hot spot lines written out in both functions instead of pairing them through the table. Each pair is two lines, the arithmetic is specific to the hot spot, and an extra column for the matching origin would be empty in fourteen of the sixteen rows. A named marker is all those lines need. The startup code goes on calling LoadFile, FirstItemWithoutRecord and InstallTables as before, since no function that a caller uses changes.

A test should pin down the three phases for all sixteen numbers. A new parser should show the initial values, with hotx and hoty at 0. A first file should give each attribute a distinct value, so that a row pointing at the wrong member shows up at once, and a second file with bare elements should then show that the six offsets survive while the others return to their defaults. One more case with two out-of-range attributes on one element would hold the row order in place. Compile-time checking cannot notice a member that has no row, so the first file should name every attribute.

@@ -3,6 +3,7 @@
  * Every read first resets all records, then each Item or Flair element fills its record from
  * attributes, and afterwards item hot spots are made relative to the item's origin. Only a
  * successful LoadFile points the global tables at these arrays, and the destructor unhooks them.
+ * kCoordFields lists a record's numbers with their attributes, initial values and reset rules.
  */
 #include "game/data/CoordParser.h"
 
@@ -13,40 +14,71 @@
 
 namespace {
 
-// Used only by the constructor, so fields that ResetRecord leaves alone start at 0.
-void ClearPlacement(CoordRecord& record) {
-    record.hotx = 0;
-    record.hoty = 0;
-    record.ox = 0;
-    record.oy = 0;
-    record.pux = 0;
-    record.puy = 0;
-    record.adjustx = 0;
-    record.adjusty = 0;
+// What a hot spot number holds during a read until the file or the origin gives it a value.
+constexpr int32_t kHotSpotUnset = -1000;
+
+// What the start of a read does to a number.
+enum StartRule : int {
+    // Back to its initial value.
+    RULE_RESET,
+    // It keeps what it had.
+    RULE_KEEP,
+    // It becomes kHotSpotUnset.
+    RULE_UNSET,
+};
+
+struct CoordField {
+    const char* attribute;
+    int32_t CoordRecord::*number;
+    // The value in a new parser.
+    int32_t initial;
+    StartRule startRule;
+};
+
+// Every number of a record, in the order in which an element's attributes are read.
+constexpr CoordField kCoordFields[] = {
+    {"ox", &CoordRecord::ox, 0, RULE_KEEP},
+    {"oy", &CoordRecord::oy, 0, RULE_KEEP},
+    {"pux", &CoordRecord::pux, 0, RULE_KEEP},
+    {"puy", &CoordRecord::puy, 0, RULE_KEEP},
+    {"adjustx", &CoordRecord::adjustx, 0, RULE_KEEP},
+    {"adjusty", &CoordRecord::adjusty, 0, RULE_KEEP},
+    {"height", &CoordRecord::height, 0, RULE_RESET},
+    {"layer", &CoordRecord::layer, 0, RULE_RESET},
+    {"condimentx", &CoordRecord::condimentx, 0, RULE_RESET},
+    {"condimenty", &CoordRecord::condimenty, -3, RULE_RESET},
+    {"condimenticonx", &CoordRecord::condimenticonx, 0, RULE_RESET},
+    {"condimenticony", &CoordRecord::condimenticony, -20, RULE_RESET},
+    {"brightness", &CoordRecord::brightness, 64, RULE_RESET},
+    {"price", &CoordRecord::price, 0, RULE_RESET},
+    {"hotx", &CoordRecord::hotx, 0, RULE_UNSET},
+    {"hoty", &CoordRecord::hoty, 0, RULE_UNSET},
+};
+
+// Used only by the constructor.
+void InitRecord(CoordRecord& record) {
+    for (const CoordField& field : kCoordFields)
+        record.*field.number = field.initial;
 }
 
-// The reset at the start of every read; origin, power-up and part offsets keep what they had.
+// The reset at the start of every read, as each number's rule says.
 void ResetRecord(CoordRecord& record) {
-    record.brightness = 64;
-    record.condimentx = 0;
-    record.condimenty = -3;
-    record.condimenticonx = 0;
-    record.condimenticony = -20;
-    record.height = 0;
-    record.hotx = -1000;
-    record.hoty = -1000;
+    for (const CoordField& field : kCoordFields) {
+        if (field.startRule == RULE_RESET)
+            record.*field.number = field.initial;
+        else if (field.startRule == RULE_UNSET)
+            record.*field.number = kHotSpotUnset;
+    }
     record.defined = false;
-    record.price = 0;
-    record.layer = 0;
 }
 
 } // namespace
 
 CoordParser::CoordParser() {
     for (CoordRecord& record : mFlairRecords)
-        ClearPlacement(record);
+        InitRecord(record);
     for (CoordRecord& record : mItemRecords)
-        ClearPlacement(record);
+        InitRecord(record);
 }
 
 CoordParser::~CoordParser() {
@@ -98,10 +130,10 @@
     }
     // From here on an item's hot spot is relative to its position; flair records keep theirs as written.
     for (CoordRecord& record : mItemRecords) {
-        // A hot spot that is still -1000 here belonged to a type never read and becomes 0. A read
+        // A hot spot that is still unset here belonged to a type never read and becomes 0. A read
         // one had its absent hot spot set to ox, which also gives 0; hotx 50 with ox 20 gives 30.
-        record.hotx = record.hotx == -1000 ? 0 : record.hotx - record.ox;
-        record.hoty = record.hoty == -1000 ? 0 : record.hoty - record.oy;
+        record.hotx = record.hotx == kHotSpotUnset ? 0 : record.hotx - record.ox;
+        record.hoty = record.hoty == kHotSpotUnset ? 0 : record.hoty - record.oy;
     }
 }
 
@@ -133,26 +165,12 @@
 
 void CoordParser::ReadCoordRecord(CoordRecord& record) {
     record.defined = true;
-    ReadNumber("ox", record.ox);
-    ReadNumber("oy", record.oy);
-    ReadNumber("pux", record.pux);
-    ReadNumber("puy", record.puy);
-    ReadNumber("adjustx", record.adjustx);
-    ReadNumber("adjusty", record.adjusty);
-    ReadNumber("height", record.height);
-    ReadNumber("layer", record.layer);
-    ReadNumber("condimentx", record.condimentx);
-    ReadNumber("condimenty", record.condimenty);
-    ReadNumber("condimenticonx", record.condimenticonx);
-    ReadNumber("condimenticony", record.condimenticony);
-    ReadNumber("brightness", record.brightness);
-    ReadNumber("price", record.price);
-    ReadNumber("hotx", record.hotx);
-    ReadNumber("hoty", record.hoty);
+    for (const CoordField& field : kCoordFields)
+        ReadNumber(field.attribute, record.*field.number);
     // An absent hot spot takes the origin, which HandleDocument later turns into 0.
-    if (record.hotx == -1000)
+    if (record.hotx == kHotSpotUnset)
         record.hotx = record.ox;
-    if (record.hoty == -1000)
+    if (record.hoty == kHotSpotUnset)
         record.hoty = record.oy;
 }
 
